The tests of the user's cutting dialog pin down too little. The applied polygon is compared with the rounded line in the `im` value of a single point, only a rejected dialog is tried, and the line on show is judged by its point count alone. Nothing covers a line changed while the dialog is open, or a dialog closed without any line. The dialog is also cast unchecked. These tests should compare every point's `im` value, cover acceptance, a changed line and a missing line, and fail clearly if another dialog arrives. The program itself stays as it is.

The cutting dialog tests replace `RunModelToolDialog` with a lambda that looks at the dialog, rejects it and returns false. That hook is a plain function pointer, so the lambdas cannot capture, and the findings travel through the namespace variable `shownPoints`. The mechanism works, but it carries one integer, and that limits what the tests say about the dialog.

The weakest check is the one on the result. The test computes `SmoothPolyline(line)`, compares the lengths, and then compares only the `im` value at index 2. An applied polygon of the right length with a wrong `im` value at index 1 passes today. Since the test already holds the whole expected polygon, comparing each point costs a loop and nothing more.

The check on what the dialog shows is similarly thin. For the line (0, 0), (10, 6), (20, 0) the hook records 3, and any three points satisfy that. If `Series1` held x values 0, 10 and 10, the count would still be 3. Recording the x values gives the list 0, 10, 20, whose size contains the old count and whose contents identify the points better.

I record only the x values, not the y values. The x of a stored point should reach the series unchanged, whereas the vertical direction depends on how the section lays out depth, which I would have to check before stating it in a test. For the applied polygon I compare `im`, because that is the coordinate the present check uses and the one that rounding a peak certainly affects.

The present comment says that closing counts and not the result, but the tests only ever reject. The header of `Tctngfrm` makes the same promise: closing in whatever way applies the rounded line. Acceptance with a true return value is the other half of that promise, so it deserves its own case. If the line were applied only on rejection, the present tests would not notice.

Two more situations follow from the same promise. The stored line can change while the dialog is open, and then the changed line has to be applied, not the one held at opening. The dialog can also be closed with no line at all, which should end like the removal case: an empty applied polygon and `NoCutting`. For that case I put a stale line into `AppliedUserCuttingPolygon` beforehand, so that the emptiness cannot simply be the starting state.

Writing these as further capture-less lambdas would need another namespace variable for each finding. Instead I install one real function, `RunCuttingScript`, as the hook, and let it call a `std::function` stored at namespace scope. The function pointer type is unchanged, while the answers of the tests may capture locals and the fixture. The removal case uses this to bring back the point count after `SpeedButton3Click`.

The hook function also replaces the `static_cast`. If a command ever handed another dialog to the hook, the cast would read `Series1` from an object that has none, which is undefined behaviour. `Tctngfrm` carries `Q_OBJECT`, so `qobject_cast` can decide. On a mismatch the hook reports the class name as a failure, rejects the dialog and returns false, so the command under test still comes back.

Each showing is appended to a vector before the test's answer runs. That order matters, because the removal answer empties the series and would otherwise spoil the record. The vector also tells how often the dialog appeared. Today a menu item that opened the dialog twice would simply overwrite 3 with 3; now `ExpectShownOnce` finds two entries and fails.

I also note whether `ModelOutline` is filled. The user's line starts and ends on that outline, and `ShowModelSection` builds it, so an empty outline would leave a dialog in which nothing can be drawn. I only ask that it is not empty. Its exact points depend on how the dialog walks the sides and the topography, and pinning them here would tie these tests to that detail.

The shared checks go into the fixture as `ExpectApplied` and `ExpectNoCutting`. The first needs one guard: if the expected and the applied polygon were both empty, a bare loop would pass without comparing anything. The present test reads index 2 and so relies on at least three points, and `ASSERT_GT(smoothed.Length(), 2)` keeps that requirement explicit.

Array semantics need care, because copying an `arofcomplexM` shares its elements. A single shared constant line could be altered through the form and would then silently change the expectation too. `ThreePointLine` therefore builds a new array at each call, and where a test holds a local line it still stores a clone. The changed line with 3 in place of 6 at its middle point is also stored as a clone.

The script now outlives a test just as the hook does, so the teardown has to clear it. It does so right after restoring `previousRun_`, before the form goes. This matters more than it did for an integer, because an answer may hold references to locals that no longer exist once the test body has returned. `AnswerCuttingWith` also starts with an empty list of showings, so the menu test no longer has to reset a counter by hand.

For the changed line, the old polygon peaks at 6 and the new one at 3. If the dialog applied the line from opening, the values would follow the smoothing of the first line and `ExpectApplied(flatter)` would probably fail at the middle points. For the missing line the recorded list of x values is empty, and the mode goes from `UserDefined` to `NoCutting`. In the removal case the count starts at -1, so 0 proves both that the answer ran and that the series was emptied.

@@ -2,15 +2,18 @@
  * Runs the main form through what lies over or beside its sections: the water body, a traced
  * isoline, the user's cutting line, imported model windows and the information table. The fixture
  * registers the window factories and creates the program windows before it builds the form, then
- * gives the form a small valley model. Tests of the cutting dialog replace the static hook
- * RunModelToolDialog with a function that works on the dialog, rejects it and leaves its findings
- * in a namespace variable. Hook and factories outlive a test, so the teardown puts them back.
+ * gives the form a small valley model. Tests of the cutting dialog put RunCuttingScript into the
+ * static hook RunModelToolDialog: it notes what the dialog holds and leaves the closing to the
+ * answer of the test. Hook, script and factories outlive a test, so the teardown puts them back.
  */
 #include "platform/tests/test_paths.h"
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/ui/cutting_menus.h"
 #include "mainwindow/ui/overlay_menus.h"
@@ -29,6 +32,51 @@
 
 namespace qv {
 namespace {
+
+// The cutting dialog as the form showed it, noted before the answer of the test works on it.
+struct CuttingShowing {
+  std::vector<double> xs;  // the x of every point of Series1
+  bool hasOutline = false;
+};
+
+// At namespace scope because the hook is a plain function pointer and cannot capture. The answer
+// closes the dialog and gives the result of the hook; being a std::function, it may capture.
+struct CuttingScript {
+  std::function<bool(Tctngfrm&)> answer;
+  std::vector<CuttingShowing> showings;
+};
+CuttingScript cuttingScript;
+
+bool RunCuttingScript(QDialog& dialog) {
+  auto* cutting = qobject_cast<Tctngfrm*>(&dialog);
+  if (cutting == nullptr) {
+    ADD_FAILURE() << "not the cutting dialog: " << dialog.metaObject()->className();
+    dialog.reject();
+    return false;
+  }
+  CuttingShowing showing;
+  for (int i = 0; i < cutting->Series1->Count(); ++i) {
+    showing.xs.push_back(cutting->Series1->X(i));
+  }
+  showing.hasOutline = !cutting->ModelOutline.IsEmpty();
+  cuttingScript.showings.push_back(std::move(showing));
+  return cuttingScript.answer(*cutting);
+}
+
+bool RejectCutting(Tctngfrm& cutting) {
+  cutting.reject();
+  return false;
+}
+
+bool AcceptCutting(Tctngfrm& cutting) {
+  cutting.accept();
+  return true;
+}
+
+// Built anew at each call: copies of an array share their elements.
+arofcomplexM ThreePointLine() {
+  return arofcomplexM{{0.0, 0.0}, {10.0, 6.0}, {20.0, 0.0}};
+}
 
 class SectionOverlays : public testing::MainFormTest {
  protected:
@@ -53,6 +101,8 @@
   // created before the form.
   void TearDown() override {
     TMainForm::RunModelToolDialog = previousRun_;
+    // The answer may refer to locals of the test that has just ended.
+    cuttingScript = CuttingScript{};
     MainFormTest::TearDown();
     DestroyProgramWindows();
     ClearWindowFactories();
@@ -70,6 +120,33 @@
     model.UpdateLayout();
     model.DrawCells();
     return platform::RenderChartImage(model, model.size());
+  }
+
+  // Lets `answer` close the cutting dialog from now on and forgets the earlier showings.
+  void AnswerCuttingWith(std::function<bool(Tctngfrm&)> answer) {
+    cuttingScript = CuttingScript{std::move(answer), {}};
+    TMainForm::RunModelToolDialog = RunCuttingScript;
+  }
+  // One showing since AnswerCuttingWith, with points at `xs` and an outline to draw on.
+  void ExpectShownOnce(const std::vector<double>& xs) {
+    ASSERT_EQ(cuttingScript.showings.size(), 1u);
+    EXPECT_EQ(cuttingScript.showings[0].xs, xs);
+    EXPECT_TRUE(cuttingScript.showings[0].hasOutline);
+  }
+  // The model is cut by the rounded `line`.
+  void ExpectApplied(const arofcomplexM& line) {
+    const arofcomplexM smoothed = SmoothPolyline(line);
+    const auto& applied = form->cut.AppliedUserCuttingPolygon;
+    ASSERT_GT(smoothed.Length(), 2);
+    ASSERT_EQ(applied.Length(), smoothed.Length());
+    for (int i = 0; i < smoothed.Length(); ++i) {
+      EXPECT_EQ(applied[i].im, smoothed[i].im) << "point " << i;
+    }
+    EXPECT_EQ(form->cut.Mode, CutMode::UserDefined);
+  }
+  void ExpectNoCutting() {
+    EXPECT_TRUE(form->cut.AppliedUserCuttingPolygon.IsEmpty());
+    EXPECT_EQ(form->cut.Mode, CutMode::NoCutting);
   }
 
  private:
@@ -111,55 +188,72 @@
   QTest::mouseRelease(&contour, Qt::LeftButton, {}, QPoint(50, 50));  // none left: fine
 }
 
-// A namespace variable because the hook is a plain function pointer and its lambdas cannot
-// capture. The value -1 means that no dialog was shown.
-int shownPoints = -1;
-
 TEST_F(SectionOverlays, TheCuttingDialogShowsTheLineAndClosingAppliesItRounded) {
-  const arofcomplexM line{{0.0, 0.0}, {10.0, 6.0}, {20.0, 0.0}};
+  const arofcomplexM line = ThreePointLine();
   form->cut.UserCuttingPolygon = line.Clone();
   form->cut.Mode = CutMode::UserDefined;
-  TMainForm::RunModelToolDialog = [](QDialog& dialog) {
-    auto& cutting = static_cast<Tctngfrm&>(dialog);
-    shownPoints = cutting.Series1->Count();
-    // The dialog is rejected and the hook returns false, yet the line is still applied: closing
-    // counts, not the result.
-    dialog.reject();
-    return false;
-  };
-  form->OverlayMenus1->ShowUserCuttingDialog();
-  EXPECT_EQ(shownPoints, 3);
-  const arofcomplexM smoothed = SmoothPolyline(line);
-  ASSERT_EQ(form->cut.AppliedUserCuttingPolygon.Length(), smoothed.Length());
-  EXPECT_EQ(form->cut.AppliedUserCuttingPolygon[2].im, smoothed[2].im);
-  EXPECT_EQ(form->cut.Mode, CutMode::UserDefined);
-
-  // Removed in the dialog: no line, and no cutting.
-  TMainForm::RunModelToolDialog = [](QDialog& dialog) {
+  // The dialog is rejected and the hook returns false, yet the line is still applied: closing
+  // counts, not the result.
+  AnswerCuttingWith(RejectCutting);
+  form->OverlayMenus1->ShowUserCuttingDialog();
+  ExpectShownOnce({0.0, 10.0, 20.0});
+  ExpectApplied(line);
+
+  // Removed in the dialog: no line, and no cutting. The value -1 means that no dialog was shown.
+  int pointsLeft = -1;
+  AnswerCuttingWith([&pointsLeft](Tctngfrm& cutting) {
     // Clears the line inside the dialog, so closing has to empty the applied polygon and take the
     // mode from UserDefined back to NoCutting.
-    static_cast<Tctngfrm&>(dialog).SpeedButton3Click();
-    dialog.reject();
-    return false;
-  };
-  form->OverlayMenus1->ShowUserCuttingDialog();
-  EXPECT_TRUE(form->cut.AppliedUserCuttingPolygon.IsEmpty());
-  EXPECT_EQ(form->cut.Mode, CutMode::NoCutting);
+    cutting.SpeedButton3Click();
+    pointsLeft = cutting.Series1->Count();
+    return RejectCutting(cutting);
+  });
+  form->OverlayMenus1->ShowUserCuttingDialog();
+  EXPECT_EQ(pointsLeft, 0);
+  ExpectNoCutting();
 }
 
 TEST_F(SectionOverlays, UserDefinedInTheCuttingMenuOpensTheCuttingDialog) {
-  form->cut.UserCuttingPolygon = arofcomplexM{{0.0, 0.0}, {10.0, 6.0}, {20.0, 0.0}};
-  // Clears the count of an earlier test, so that 3 can come only from the dialog this menu item
-  // opens.
-  shownPoints = -1;
-  TMainForm::RunModelToolDialog = [](QDialog& dialog) {
-    shownPoints = static_cast<Tctngfrm&>(dialog).Series1->Count();
-    dialog.reject();
-    return false;
-  };
+  form->cut.UserCuttingPolygon = ThreePointLine();
+  AnswerCuttingWith(RejectCutting);
   form->CuttingMenus1->Userdefined1->trigger();
-  EXPECT_EQ(shownPoints, 3);
-  EXPECT_EQ(form->cut.Mode, CutMode::UserDefined);
+  ExpectShownOnce({0.0, 10.0, 20.0});
+  ExpectApplied(ThreePointLine());
+}
+
+TEST_F(SectionOverlays, AcceptingTheCuttingDialogAppliesTheLineAsRejectingDoes) {
+  form->cut.UserCuttingPolygon = ThreePointLine();
+  form->cut.Mode = CutMode::UserDefined;
+  AnswerCuttingWith(AcceptCutting);
+  form->OverlayMenus1->ShowUserCuttingDialog();
+  ExpectShownOnce({0.0, 10.0, 20.0});
+  ExpectApplied(ThreePointLine());
+}
+
+TEST_F(SectionOverlays, ALineChangedWhileTheCuttingDialogIsOpenIsTheOneApplied) {
+  // Half as deep in the middle, so its rounding differs from that of the line at opening.
+  const arofcomplexM flatter{{0.0, 0.0}, {10.0, 3.0}, {20.0, 0.0}};
+  form->cut.UserCuttingPolygon = ThreePointLine();
+  form->cut.Mode = CutMode::UserDefined;
+  AnswerCuttingWith([this, &flatter](Tctngfrm& cutting) {
+    form->cut.UserCuttingPolygon = flatter.Clone();
+    cutting.ShowUserLine();
+    return RejectCutting(cutting);
+  });
+  form->OverlayMenus1->ShowUserCuttingDialog();
+  ExpectShownOnce({0.0, 10.0, 20.0});
+  ExpectApplied(flatter);
+}
+
+TEST_F(SectionOverlays, ClosingTheCuttingDialogWithoutALineEndsTheCutting) {
+  form->cut.UserCuttingPolygon.Clear();
+  // A line applied earlier, which closing has to take away.
+  form->cut.AppliedUserCuttingPolygon = ThreePointLine();
+  form->cut.Mode = CutMode::UserDefined;
+  AnswerCuttingWith(RejectCutting);
+  form->OverlayMenus1->ShowUserCuttingDialog();
+  ExpectShownOnce({});
+  ExpectNoCutting();
 }
 
 TEST_F(SectionOverlays, ImportedModelWindowsCloseOneByOneAndAreFreedWithTheModel) {
